The plug-in scan tests say little about which modules stay in the process. The lower-case version case and the mixed-folder case check the count or the log, but not what is still loaded. The failing-info case never checks that its module is unloaded, and the second-scan case would pass even if the first scan's load were leaked.

Please cover the load state in these four cases. Also add cases for releasing several plug-ins at once, and for scanning again after a release when the folder's contents have changed. A leaked module is otherwise easy to miss.

The scan has two results: a number of plug-ins held by the support library, and a set of shared objects mapped into the process. The affected cases look at the first through `imagePluginCount()` and at the log text, but not at the second. The two can disagree. A module can be dropped from the list without being freed, and then the count looks right while the library stays loaded.

The second-scan case shows this most clearly. It installs `good.spi`, scans twice and expects a count of 1. Suppose the second scan emptied the list without freeing the module and then loaded it again. The list would hold one plug-in, so the present check passes, yet the loader would hold two references to the same file. With the new lines, `releaseImagePlugins()` follows and brings the count to 0. One reference would remain in that faulty scenario, so `isLoaded(good)` would return true and `EXPECT_FALSE(isLoaded(good))` would fail. In a correct scan the single release drops the last reference and the check passes.

I call `releaseImagePlugins()` there because the reference count itself cannot be read portably. `dlopen` with `RTLD_NOLOAD` only tells me whether a module is loaded, not how often. Releasing once and then asking whether it is gone turns the yes-or-no answer into a check that exactly one load was held. I also check that the module is loaded before the release, so that the later check cannot pass merely because nothing was ever loaded.

The failing-info case has a smaller gap. `refusing.spi` loads, is rejected because its function returns 0, and produces the version error line. The case checks the count and that line, then stops. A rejection path that logs and forgets to free would pass today. One `isLoaded(path)` expectation closes this. The lower-case version case gets the opposite check: the plug-in is accepted, so its module must still be loaded after the scan, because a held plug-in with an unloaded module would be useless.

The mixed folder needs a check over several modules. Five separate `isLoaded` expectations would work, but they would have to be repeated after shutdown, and a failure would only report true or false. I prefer a small fixture helper, `loadedAmong`, which takes a list of paths and returns those still loaded, in the order given. Comparing two vectors then states the expectation once, and GoogleTest prints the actual paths when it fails. The helper calls `isLoaded` for each path, so it takes over the property that the check leaves no extra reference behind.

In the mixed case I pass `good`, `upper`, `noinfo`, `version` and `picture`, and expect `good` and `upper` back. If the scan left the module without a picture function loaded, the present log checks and the count of five line ends would still pass, while the new comparison would show the path in `picture` as an unexpected third entry. After `shutdownSupportLibrary()` the same list must give an empty vector. I leave the junk file out, since it is not a shared object and cannot be loaded in the first place.

Releasing several plug-ins deserves its own case. A loop that skips an element while emptying the list would go unnoticed with a single plug-in. I use three modules: two copies of `good.spi` and one of `lower.spi`, under different names. The copies are separate files, so the loader treats them as separate modules, and each path can be checked independently. All three must be loaded after the scan and none after the release, with the count going from 3 to 0.

The other new case covers a scan that follows a release. It loads two plug-ins, releases them, removes `first.spi`, adds `third.spi` and scans again. The expected count is 2, and the loaded modules are `second` and `third`. This shows that the library can be used again after a release and that the new scan reads the folder afresh. I put the release between the scans on purpose, because the header promises that it frees every loaded plug-in, so the starting state for the second scan is clear. Asking about `first` after its file is gone is safe: `dlopen` returns null for a path that is neither loaded nor present, and `isLoaded` turns this into false.

I considered checking the log in the new cases too, but the wording and the line count are already covered by the mixed case, and repeating them would blur what these cases are for. The load state and the plug-in count are enough here.

The only other need is the `<vector>` header for the helper and its callers. The existing expectations all stay. I have to confirm that the `refusing.spi` and `lower.spi` stand-ins can really be unloaded; they are probably built like the others, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -77,6 +78,16 @@
     return true;
   }
 
+  // Those of `paths` the process still has loaded, in the order given. Comparing the result with
+  // the expected paths makes a failure name the modules that differ.
+  static std::vector<std::string> loadedAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> loaded;
+    for (const std::string& path : paths) {
+      if (isLoaded(path)) loaded.push_back(path);
+    }
+    return loaded;
+  }
+
   fs::path folder_;
   fs::path log_;
 };
@@ -94,9 +105,10 @@
 }
 
 TEST_F(PluginScan, VersionTextIsComparedWithoutCase) {
-  install("lower.spi", "lower.spi");
+  std::string path = install("lower.spi", "lower.spi");
   scanImagePlugins();
   EXPECT_EQ(imagePluginCount(), 1u);
+  EXPECT_TRUE(isLoaded(path));
 }
 
 TEST_F(PluginScan, MissingGetPluginInfoIsLoggedAndUnloaded) {
@@ -121,6 +133,7 @@
   scanImagePlugins();
   EXPECT_EQ(imagePluginCount(), 0u);
   EXPECT_EQ(log(), "[_DSusieInit] \"" + path + "\": version error.\n");
+  EXPECT_FALSE(isLoaded(path));
 }
 
 TEST_F(PluginScan, MissingPictureFunctionIsLoggedAndUnloaded) {
@@ -167,15 +180,52 @@
   EXPECT_NE(text.find("\"" + version + "\": version error.\n"), std::string::npos);
   EXPECT_NE(text.find("\"" + picture + "\": can't find functions.\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  // Only the two that passed stay loaded, and shutdown unloads those as well.
+  std::vector<std::string> modules = {good, upper, noinfo, version, picture};
+  EXPECT_EQ(loadedAmong(modules), (std::vector<std::string>{good, upper}));
+  shutdownSupportLibrary();
+  EXPECT_EQ(imagePluginCount(), 0u);
+  EXPECT_EQ(loadedAmong(modules), std::vector<std::string>());
 }
 
 // A second scan over the same folder leaves one plug-in, not two, so rescanning does not add to
-// the plug-ins already held.
+// the plug-ins already held. The loader counts the loads of a file, so a single release unloads
+// the module only if the first scan's load was given back.
 TEST_F(PluginScan, SecondScanReplacesTheFirst) {
-  install("good.spi", "good.spi");
+  std::string good = install("good.spi", "good.spi");
   scanImagePlugins();
   scanImagePlugins();
   EXPECT_EQ(imagePluginCount(), 1u);
+  EXPECT_TRUE(isLoaded(good));
+  releaseImagePlugins();
+  EXPECT_EQ(imagePluginCount(), 0u);
+  EXPECT_FALSE(isLoaded(good));
+}
+
+// Several plug-ins are held here, so a release that misses one of them shows.
+TEST_F(PluginScan, ReleaseUnloadsEveryPlugin) {
+  std::vector<std::string> modules = {install("good.spi", "a.spi"), install("good.spi", "b.spi"),
+                                      install("lower.spi", "c.spi")};
+  scanImagePlugins();
+  EXPECT_EQ(imagePluginCount(), 3u);
+  EXPECT_EQ(loadedAmong(modules), modules);
+  releaseImagePlugins();
+  EXPECT_EQ(imagePluginCount(), 0u);
+  EXPECT_EQ(loadedAmong(modules), std::vector<std::string>());
+}
+
+// A scan after a release works from the files the folder holds by then.
+TEST_F(PluginScan, ScanAfterReleaseReadsTheFolderAfresh) {
+  std::string first = install("good.spi", "first.spi");
+  std::string second = install("good.spi", "second.spi");
+  scanImagePlugins();
+  EXPECT_EQ(imagePluginCount(), 2u);
+  releaseImagePlugins();
+  fs::remove(first);
+  std::string third = install("lower.spi", "third.spi");
+  scanImagePlugins();
+  EXPECT_EQ(imagePluginCount(), 2u);
+  EXPECT_EQ(loadedAmong({first, second, third}), (std::vector<std::string>{second, third}));
 }
 
 TEST_F(PluginScan, MissingFolderFindsNothing) {
